BuiltInIconStyle reads pictures on the assumption that they are PNG. When cachePicture() is given a BMP, or a file it cannot read, it stores a null pixmap where QPixmap looks first, so a later load by name gets an empty picture although Qt could have read the file. Likewise, an arrow picture that exists but cannot be read silently drops out of the extension icon. We want BMP pictures read and cached as PNG ones are, without loading image plugins. A picture we cannot read should be left to Qt: nothing cached, and the wrapped style's own icon used.

The style exists so that pictures are read by Qt's own readers instead of through the image plugins. It does this by naming the format to resourcePicture(), and both places that read a picture name it as the literal "png". That is right for the pictures the style handles itself, but cachePicture() is a public static function that takes any file name, and nothing in it checks that the file really is a PNG.

The damage comes from what cachePicture() does with the result. It passes whatever resourcePicture() returns to QPixmapCache::insert() under the key that QPixmap::load() looks for, and it never checks whether the pixmap is null. A null pixmap under that key is worse than no entry at all. On a miss, load() reads the file and may well succeed, whereas on a hit it most likely accepts the empty pixmap as the file's picture. So a failed attempt here prevents the ordinary attempt that would have followed.

Take a BMP file, whose first two bytes are "BM". Under the present lines, it exists, the PNG reader gets it and produces a null pixmap, that null pixmap is inserted, and the caller receives null. With the change, the leading bytes identify it as "bmp", resourcePicture() reads it with the matching reader, and the real picture is both cached and returned. Now take a JPEG file, which begins with the bytes FF D8. Today it also ends as a cached null pixmap. Afterwards the caller still receives null, but the cache holds nothing for that file, so QPixmap can still read it through the plugin when somebody really wants it.

I decide the format from the file's first bytes and not from its suffix. The suffix would be shorter to check, but it says only what the file is called, and a PNG stored under another name is read correctly today, so a suffix check would lose it. Letting Qt detect the format is no option either, because that is precisely the probing that loads every plugin. The eight-byte PNG signature and the two bytes "BM" are enough, and eight bytes is therefore all I need to read from the file. I stop at these two formats because they are the ones that resourcePicture()'s own description names.

A matching signature does not prove that the file can be decoded. A truncated PNG, or a text file that happens to start with "BM", passes the signature check and can still come back null from the reader. So cachePicture() has to test the pixmap after reading and return before the insert if it is null. That single test covers an unknown format, a file that cannot be opened and a damaged file. The existing check for a missing file stays in front of it, and the key is built exactly as before, since it has to match the one Qt computes.

standardIcon() has a quieter form of the same problem. It skips a size whose file does not exist, which is intended, but it treats a file that exists and cannot be read in nearly the same way: QIcon ignores a null pixmap, so the icon simply lacks that size. The wrapped style is used only if the whole icon ends up null. If one arrow picture is unreadable and the others are fine, the result is an incomplete icon that the wrapped style would probably have supplied in full. I therefore hand the whole request to QProxyStyle::standardIcon() as soon as an existing picture fails to read, and I keep skipping sizes that are absent.

In drawPrimitive() the code itself can stay as it is. m_framePictureCached is set after the first attempt whatever the outcome, and that remains correct: if the frame picture cannot be read here, repeating the attempt on every paint would gain nothing, and Fusion now finds no entry and loads the file itself. Only the comment needs attention, because it promises that Fusion always finds the picture already read.

The cost is that each picture is opened one extra time to read its first bytes. For small pictures built into the program that is negligible compared with decoding them, and it brings in no plugin. Both places should share one helper, so that they cannot come to disagree about which formats are readable. The application wraps its current style in this class at startup, and for valid PNG arrows the icon receives the same pixmaps in the same order as now.

The tests already compare the extension icons with Fusion's and call cachePicture() on the frame picture, and those expectations should hold unchanged. New tests should write a small BMP to a temporary file and check that cachePicture() returns it with the right size, and that QPixmapCache then holds it for QPixmap. Another should pass a file of arbitrary bytes, check that the answer is null, then replace the file's content with a valid picture of the same length and modification time and check that QPixmap loads it. That last check fails if a null pixmap has been left under the key.

@@ -2,7 +2,9 @@
 
 #include "ui/ResourcePicture.h"
 
+#include <QByteArray>
 #include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
@@ -27,6 +29,41 @@
     return text;
 }
 
+// The format of a picture, if it is one read here without the image plugins. Told by the bytes
+// the file begins with, whatever its name says; null for any other format and for a file that
+// cannot be opened.
+const char *pluginFreeFormat(const QString &fileName)
+{
+    struct Format
+    {
+        const char *name;
+        QByteArray signature;
+    };
+    static const Format formats[] = {
+        {"png", QByteArrayLiteral("\x89PNG\r\n\x1a\n")},
+        {"bmp", QByteArrayLiteral("BM")},
+    };
+
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return nullptr;
+    // As many bytes as the longest signature has.
+    const QByteArray head = file.read(8);
+    for (const Format &format : formats) {
+        if (head.startsWith(format.signature))
+            return format.name;
+    }
+    return nullptr;
+}
+
+// The picture, read by Qt's own reader for the format it is in; null where that cannot be done
+// and the file is better left to Qt.
+QPixmap pluginFreePicture(const QString &fileName)
+{
+    const char *format = pluginFreeFormat(fileName);
+    return format ? resourcePicture(fileName, format) : QPixmap();
+}
+
 } // namespace
 
 BuiltInIconStyle::BuiltInIconStyle(const QString &key)
@@ -37,7 +74,7 @@
                                      QPainter *painter, const QWidget *widget) const
 {
     // Fusion paints a group box's frame from a picture it loads by name, once; it finds it
-    // read already.
+    // read already, or loads it itself where it could not be read here. One try is enough.
     if (element == PE_FrameGroupBox && !m_framePictureCached) {
         cachePicture(kStylePictures + QStringLiteral("fusion_groupbox.png"));
         m_framePictureCached = true;
@@ -50,7 +87,11 @@
     const QFileInfo info(fileName);
     if (!info.exists())
         return {};
-    QPixmap picture = resourcePicture(fileName, "png");
+    const QPixmap picture = pluginFreePicture(fileName);
+    // A null pixmap in the cache would pass for the file's picture and keep QPixmap from
+    // reading the file itself.
+    if (picture.isNull())
+        return {};
     // The key QPixmap::load() looks for: the file, its time and size, and the kind of pixmap.
     const QString key = QStringLiteral("qt_pixmap") + info.absoluteFilePath() +
                         cacheHex(uint(info.lastModified().toSecsSinceEpoch())) +
@@ -77,12 +118,17 @@
         return QProxyStyle::standardIcon(standardIcon, option, widget);
     }
     // The files the common style reads the arrows from; a style or a Qt without them draws
-    // its own as before.
+    // its own as before. So does one with a picture that cannot be read here, rather than
+    // show an icon that lacks a size.
     QIcon icon;
     for (const int size : sizes) {
         const QString file = kStylePictures + QStringLiteral("%1%2.png").arg(prefix).arg(size);
-        if (QFileInfo::exists(file))
-            icon.addPixmap(resourcePicture(file, "png"));
+        if (!QFileInfo::exists(file))
+            continue;
+        const QPixmap picture = pluginFreePicture(file);
+        if (picture.isNull())
+            return QProxyStyle::standardIcon(standardIcon, option, widget);
+        icon.addPixmap(picture);
     }
     return icon.isNull() ? QProxyStyle::standardIcon(standardIcon, option, widget) : icon;
 }
